Building the Result text does more work than its callers need. composeOnce and composeResult return the text alone, yet they also map the group spans back to the text before the join and compute line ranges, then drop both. formatGroups lets its output grow as it appends, so a long group can be copied again for a few closing bytes, and where the caller gives no character counts it also counts the fixed heading. We want this overhead gone, because it recurs for every Result. The texts, line ranges, spans and report lines must stay exactly as they are.

I start with composeOnce, because its waste is easiest to see. It calls composePrepared, receives a full ComposedResult and returns only composed->text. On the way, composePrepared collects a character count for each group, sends each span through spanBeforeJoin, and has formatGroups fill result.lines. The joined text also goes into a shared_ptr that nobody keeps. None of this affects the string that comes back.

composeResult has the same problem by a longer route. It goes through composeOutcome because that path writes the report line, but it too keeps only the text. What it really needs is the match, the report line and the formatted groups. According to the interface, the report line consists of the error code and a fixed message, so it does not depend on whether spans have been mapped back.

For these two functions I therefore want a small helper that prepares the expression, joins the text, applies the rule for two empty inputs and calls matchStep with NoMatchHint::none. composeOnce then formats outcome->groups, while composeResult first passes the outcome to writeReportLine. The helper has to repeat the test for an empty expression over an empty text, since that test is what makes the Result keep what it shows. A result without a value must remain distinct from an empty string, which is what a failed match gives.

One difference between the old routes needs checking. composeOnce uses the default PartText::shown, whereas composeResult ends up with PartText::whole. That setting decides how much of a partial match's text is converted, and a partial match is only searched for under NoMatchHint::search. Both functions ask for no hint, so a single helper with the default setting serves both.

I considered giving composePrepared a switch that turns off the spans and lines. That would alter a declaration other files depend on, and callers such as the box evaluation want the complete ComposedResult anyway. Calling matchStep directly from a file-local helper is simpler and leaves the declared interface alone.

The second cost is in formatGroups. The output string starts empty and grows with every append. When group 0 is a long text, common string implementations first allocate roughly what that append needs. The closing bracket that follows can then exceed the capacity and force the whole text to be copied again. The final size can be computed beforehand: each line holds 12 fixed bytes, the decimal digits of the group number and the group's bytes. One pass over the sizes and one reserve prevent the repeated copying, and this helps every caller of formatGroups.

Take the expression "x(y)" on the text "xy". The groups are "xy" and "y", and the text is "group[0] [xy]\r\ngroup[1] [y]\r\n". The first line takes 12 + 1 + 2 = 15 bytes and the second 12 + 1 + 1 = 14, so 29 bytes are reserved and 29 are written. At present composeOnce also records the line ranges {0, 13} and {15, 27} for this input and then throws them away. With the helper it returns the same 29 bytes and never computes those ranges.

The third cost appears when a caller wants line ranges but supplies no character counts, as the search service does. formatGroups then runs characterCount932 over the entire line, heading included, although headingBytes already holds the heading's length in characters. For short matches the heading is most of the line. Counting can start right after the heading, because its last byte is "[", which is not a lead byte, so a new character always begins there.

The closing bracket needs care, because its byte 0x5D is a valid trail byte in code page 932. Suppose a group's text is the single lead byte 0x81. The present code counts 10 heading characters plus one pair made of 0x81 and the bracket, which gives 11. Counting the group alone and adding 1 would give 12 and shift every later range. So I keep the bracket inside the counted bytes: 10 plus 1 is still 11. Where counts are supplied, the length remains the heading plus characters[i] plus 1.

In composePrepared the complete result is needed, so the savings there are smaller. The two loops over the spans can become one, provided each group's count is taken before its own span is mapped. If the mapping came first, the removed line breaks would be included in the count and the line ranges would be too long. The counts vector can be reserved from the number of spans, and result.lines from the number of groups.

I prefer to reserve result.lines in composePrepared and not inside formatGroups. formatGroups appends to whatever vector it is given, and a caller might collect several calls into one vector. An exact reserve on each such call could defeat the vector's geometric growth and make the whole slower. In composePrepared the vector is new and is filled once, so the exact size is safe.

A test should pin down that composeOnce and composeResult give the same text as composeOutcome for a match with several groups, for a text with a CR LF inside it, and for an invalid expression, and that neither gives a value when both inputs are empty. For formatGroups, I would check the text and ranges of a list of more than ten groups, so that a two-digit number occurs, and a group ending in a lone lead byte without supplied counts. The comment at the top of the file also has to change, because composeOnce and composeResult no longer go through composePrepared.

@@ -2,9 +2,10 @@
  * Builds the Result text from the Expression and Text boxes. The expression is matched against a
  * joined text. Every span, partial match, furthest point and look-alike place is then mapped back
  * to positions in the text before the join. Each group is formatted on its own line, and the
- * character range of each line is recorded. composePrepared is the core; the other compose
- * functions prepare the expression or join the text around it, and composeJoined and
- * composeOutcome also write the report line.
+ * character range of each line is recorded. composePrepared is the core; most other compose
+ * functions prepare the expression or join the text around it. composeOnce and composeResult give
+ * the text alone, so they match and format without mapping spans or recording lines.
+ * composeJoined, composeOutcome and composeResult also write the report line.
  */
 #include "compose/result_compose.h"
 
@@ -16,10 +17,41 @@
 
 namespace tarnwick {
 
+namespace {
+
+// How many decimal digits std::to_string writes for `number`.
+std::size_t decimalDigits(std::size_t number) {
+    std::size_t digits = 1;
+    for (; number >= 10; number /= 10) ++digits;
+    return digits;
+}
+
+// Exactly the bytes formatGroups writes for `groups`.
+std::size_t formattedBytes(const GroupList& groups) {
+    // "group[", "] [", "]" and CR LF: a line without its number and its group's text.
+    constexpr std::size_t fixedBytes = 6 + 3 + 1 + 2;
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < groups.size(); ++i) bytes += fixedBytes + decimalDigits(i) + groups[i].size();
+    return bytes;
+}
+
+// The match for a caller that wants the Result's text alone: its spans stay in joined characters.
+// No value where both boxes are empty, as in composePrepared.
+std::optional<MatchOutcome> matchForText(const NarrowText& expression, const NarrowText& text) {
+    const auto prepared = PreparedExpression::prepare(expression);
+    const JoinedText joined = joinLineBreaks(text);
+    if (prepared->empty() && joined.wasEmpty) return std::nullopt;
+    return matchStep(*prepared, joined, NoMatchHint::none);
+}
+
+}  // namespace
+
 // Example: group 0 "abc" has a heading "group[0] [" of 10 characters, and 10 + 3 + 1 for "]" gives
 // the line {0,14]. The next line starts at 16, past CR LF.
 NarrowText formatGroups(const GroupList& groups, std::vector<GroupSpan>* lines, std::span<const std::size_t> characters) {
     NarrowText out;
+    // Sized once, so that a long group is not copied again when the bytes after it are appended.
+    out.reserve(formattedBytes(groups));
     std::size_t lineStart = 0;  // in characters of `out`
     for (std::size_t i = 0; i < groups.size(); ++i) {
         const std::size_t lineBytes = out.size();
@@ -27,11 +59,14 @@
         const std::size_t headingBytes = out.size() - lineBytes;  // ASCII: one character a byte
         out.append(groups[i]).append("]");
         if (lines) {
-            // A known count saves counting; otherwise the line's bytes are counted as code page
-            // 932 characters.
-            const std::size_t length = i < characters.size()
-                                           ? headingBytes + characters[i] + 1
-                                           : codepage::characterCount932(out.data() + lineBytes, out.size() - lineBytes);
+            // A known count saves counting; otherwise the bytes after the heading are counted as
+            // code page 932 characters. The "]" is counted with them, since a lone lead byte at
+            // the end of the group pairs with it.
+            const std::size_t textAt = lineBytes + headingBytes;
+            const std::size_t length =
+                headingBytes + (i < characters.size()
+                                    ? characters[i] + 1
+                                    : codepage::characterCount932(out.data() + textAt, out.size() - textAt));
             lines->push_back({lineStart, lineStart + length});
             // The 2 skips the CR LF, which each line excludes from its span.
             lineStart += length + 2;
@@ -52,13 +87,16 @@
     // Each group's characters, before its span counts the removed breaks in:
     // each wide character of a text from code page 932 converts back to one.
     std::vector<std::size_t> characters;
-    // Counts are taken from spans still in joined characters, before mapping widens them by the
-    // removed breaks. A group that did not take part counts 0.
-    for (const auto& span : result.outcome.spans) characters.push_back(span ? span->end - span->start : 0);
-    // Positions as the user counts them: the removed line breaks back in.
+    characters.reserve(result.outcome.spans.size());
     for (auto& span : result.outcome.spans) {
+        // The count is taken while the span is still in joined characters, before mapping widens
+        // it by the removed breaks. A group that did not take part counts 0.
+        characters.push_back(span ? span->end - span->start : 0);
+        // Positions as the user counts them: the removed line breaks back in.
         if (span) span = spanBeforeJoin(*joined, *span);
     }
+    // Reserved here, not in formatGroups, which may append to lines a caller already holds.
+    result.lines.reserve(result.outcome.groups.size());
     // The partial match is mapped like the groups; the furthest point and the hints follow in
     // placeBeforeJoin.
     if (result.outcome.partial) result.outcome.partial->span = spanBeforeJoin(*joined, result.outcome.partial->span);
@@ -119,19 +157,18 @@
 }
 
 std::optional<NarrowText> composeOnce(const NarrowText& expression, const NarrowText& text) {
-    // Calls composePrepared directly, so nothing is written. It also uses the default
-    // PartText::shown.
-    auto composed = composePrepared(*PreparedExpression::prepare(expression),
-                                    std::make_shared<const JoinedText>(joinLineBreaks(text)), NoMatchHint::none);
-    if (!composed) return std::nullopt;
-    return std::move(composed->text);
+    // Only the groups' texts are read, and nothing is written.
+    const auto outcome = matchForText(expression, text);
+    if (!outcome) return std::nullopt;
+    return formatGroups(outcome->groups);
 }
 
 std::optional<NarrowText> composeResult(NarrowText expression, NarrowText text) {
-    // Unlike composeOnce, this goes through composeOutcome and so writes the report line.
-    auto composed = composeOutcome(expression, text, NoMatchHint::none);
-    if (!composed) return std::nullopt;
-    return std::move(composed->text);
+    const auto outcome = matchForText(expression, text);
+    if (!outcome) return std::nullopt;
+    // Unlike composeOnce, this writes the report line.
+    writeReportLine(*outcome);
+    return formatGroups(outcome->groups);
 }
 
 }  // namespace tarnwick
